The mission condition tests mostly watch a condition through one change of the world. That leaves the usual course of a mission thinly covered: units leave an area and return, squad members die one after another and come back, and a gate closes and opens again. Please cover such sequences for the area kinds, the alive kinds and the composites "and", "or" and "not". Check the answer and the evaluation time after each event, and from the second event on also the time of the last change. The "HasBeenTrueFor" test should show that its waiting time starts over. Existing checks must stay.

The conditions under test are functions of time: each is asked again and again while the world changes, and it remembers when it was last evaluated and when its value last changed. The tests I am looking at ask about short stretches of that life. The "HasBeenTrueFor" test sets its flag true at 5.0, sees false at 7.9 and true at 8.0, and then goes on to the case without "time". The area test that removes and recreates "north" ends as soon as the new area gives true.

That leaves a class of mistakes uncovered. A timed operator that remembered the first moment its target became true would pass the present checks, because the flag turns true once and stays true. An area condition that found the recreated area but then clung to its first answer would also pass. What is missing is the second and third transition, and the way back.

For the flag, I continue the same test past 8.0. The flag goes false at 9.0, so a request at 12.5 has to give false although 7.5 seconds have passed since 5.0. It turns true again at 20.0. At 22.5 only 2.5 seconds are full, so the answer is false, and at 23.0 the three seconds are full and the answer is true. An implementation that counted from 5.0 would already give true at 22.5, so that request is the one that proves the restart.

For the area, group and composite kinds I want a sequence rather than a handful of loose requests. The natural form is a list of events that act on the world and, for each kind, a list of expected answers. Several kinds can then share one story, and the rows of answers show directly how the kinds differ. Writing each request out by hand, as the present tests do, would repeat the same movements for each kind and hide that comparison.

The helper that plays such a list asks after each event, at 5.0, 10.0, 15.0 and so on. The spacing matters because the conditions cache their answers for an interval. The present interval test notes that 0.2 s is too short to notice a death, and the area test asks one second apart. I have not checked the exact interval of each kind here, but five seconds is probably well beyond all of them, and the helper compares the evaluation time with the request time, so a cached answer fails visibly.

The helper also checks the time of the last change. When the answer differs from the value before the event, the change must carry the time of the request; when it is the same, the earlier time must stay. This is what the timed operators rest on. I leave the first request out of this check, because a new condition already holds false, and a first answer of false raises the question whether a first evaluation counts as a change. The tests should not settle that by accident.

The area story has two soldiers inside "camp", a square from 0 to 1000. The first leaves for (1500, 1500), the second follows, then the first returns and finally the second. For "AtLeastOneInArea" the answers are true, true, false, true, true. For "AllInArea" they are true, false, false, false, true. "ObjectInArea" follows the first soldier alone and gives true, false, false, true, true. The three rows differ from each other, so a mix-up between the kinds shows.

The alive story uses three soldiers who die in order and come back in reverse order. "NumAlive" with a count of 2 gives true while three or two live, false with one or none, and true again once two are back. With three members the count is also exceeded at both ends, which complements the present case where three living members meet a count of three exactly. "AtLeastOneAlive" gives false only at the moment when all three are dead, and "AllAlive" gives true only at the two ends.

For the composites I combine "IsAlive" and "ObjectInArea" on one soldier. He leaves the camp, dies outside, comes back to life and returns. "and" gives true, false, false, false, true, while "or" gives true, true, false, true, true. I let him die outside on purpose: whether a body inside an area counts for "ObjectInArea" is a separate question, and these answers should not depend on it. "not" over "IsAlive" gives false, false, true, false, false, which is also why the first request has to be allowed to answer false.

Each story ends with the world as it began, as far as the conditions can tell: everyone is alive and inside. That lets the next kind start from the same position with a fresh condition and the same times. The alternative, asking all kinds within a single pass, would need a table with two dimensions in the helper and would make its failures harder to read. A trace with the kind and another with the event name tell which request went wrong.

The stories need small actions on an actor: dying, coming back and moving. Dying already has a helper. Coming back is written out as a mask on the state bits in the interval test, in the group test and in the history test, and moving is written out as a position and a refile in the melee test and the history test. I give both a helper beside the existing one and use them in those places too, so that there is one way to do each. The calls on the actor and their order stay the same, so the numbers in the history record have no reason to change.

Stored sub-conditions need a similar helper. The "and" test builds each entry with a type, a name equal to the slot and a "value" text. The composite story needs the same form with other parameters, and for "not" with the slot "condition". The "and" test can use the helper as well, with the same three variables set in the same order.

The recreated area gets one more request. After the new "north" is found and gives true at 3.0, the scout moves to (600, 600), outside the square that ends at 400. A request at 4.0 must give false. This shows that the condition really works with the new area and the scout's present position, and does not just repeat a remembered true.

I add no cases for the combat and waypoint kinds. They depend on state that these helpers do not set, and an answer I only guessed at would be worse than none. The new expectations rest on what the kinds mean and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Mission conditions on the actor tests' map: the composite kinds, caching
 // and intervals, the timed operators of "CheckCondition", groups and areas,
 // "CheckVar", ranges, saving only the changed ones, references that go
-// away, and the editor's operations.
+// away, runs of several world changes, and the editor's operations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -126,6 +127,63 @@
     // Sets only the state bit, so the actor stays where it is and keeps its handle. Clearing the
     // bit brings it back to life.
     static void Kill(Actor* pActor) { pActor->SetStateBits(pActor->GetStateBits() | CMapObject::STATE_DEAD); }
+    static void Revive(Actor* pActor)
+    {
+        pActor->SetStateBits(pActor->GetStateBits() & ~uint32_t(CMapObject::STATE_DEAD));
+    }
+
+    // The position is set and the object is then filed at its new place, the two steps that
+    // together move an actor on the map.
+    static void MoveTo(Actor* pActor, const Vec3& kPos)
+    {
+        pActor->SetPositionField(kPos);
+        pActor->RefileAt(kPos);
+    }
+
+    // Puts a sub-condition in its stored form into the parameters of a composite. The slot is a
+    // number from 1 for "and" and "or", and "condition" for "not".
+    static void AddEntry(CQVarList* pParams, CQSID sidSlot, const char* pszKind,
+                         const std::vector<std::pair<const char*, const char*>>& vecTexts)
+    {
+        CQVarObjectPtr spEntry = pParams->GetChild(sidSlot, true);
+        spEntry->SetVar(K("type"), sid(K(pszKind)));
+        spEntry->SetVar(K("name"), sid(sidSlot));
+        for (const auto& kEntry : vecTexts)
+            spEntry->SetVar(K(kEntry.first), str(Text(kEntry.second)));
+    }
+
+    // Something that happens to the world. Without an action the world stays as it is.
+    struct TEvent
+    {
+        const char* pszWhat;
+        std::function<void()> fnHappen;
+    };
+
+    // Lets the events happen in order and asks the condition after each, at 5 s, 10 s and so on.
+    // The steps are wide enough that no answer comes from the cache.
+    static void ExpectRun(CCondition& kCondition, const std::vector<TEvent>& vecEvents,
+                          const std::vector<bool>& vecAnswers)
+    {
+        ASSERT_EQ(vecEvents.size(), vecAnswers.size());
+        for (size_t i = 0; i < vecEvents.size(); i++)
+        {
+            SCOPED_TRACE(vecEvents[i].pszWhat);
+            const TFixp xTime = Fx(5.0 * static_cast<double>(i + 1));
+            const bool bAnswer = vecAnswers[i];
+            const bool bBefore = kCondition.GetValue();
+            const TFixp xChangeBefore = kCondition.GetLastChange();
+            if (vecEvents[i].fnHappen)
+                vecEvents[i].fnHappen();
+            EXPECT_EQ(kCondition.Update(xTime), bAnswer);
+            EXPECT_EQ(kCondition.GetLastEvaluated(), xTime);
+            // Only a different answer moves the time of the last change. The first request is left
+            // out, since a new condition holds false before it was ever evaluated.
+            if (i > 0)
+            {
+                EXPECT_EQ(kCondition.GetLastChange(), bAnswer == bBefore ? xChangeBefore : xTime);
+            }
+        }
+    }
 
     FixedCorners m_Corners;
     int32_t m_iNextCorner = 1001;
@@ -170,10 +228,7 @@
     {
         // Stored sub-conditions are numbered from 1, while GetSubCondition counts from 0: entry 2
         // is index 1.
-        CQVarObjectPtr spEntry = pParams->GetChild(CQSID::FromNumber(i + 1), true);
-        spEntry->SetVar(K("type"), sid(K("Flag")));
-        spEntry->SetVar(K("name"), sid(CQSID::FromNumber(i + 1)));
-        spEntry->SetVar(K("value"), str(Text(apszValues[i])));
+        AddEntry(pParams, CQSID::FromNumber(i + 1), "Flag", {{"value", apszValues[i]}});
     }
     auto spAnd = MakeCondition(0, "and", pParams);
     ASSERT_NE(spAnd, nullptr);
@@ -205,7 +260,7 @@
     EXPECT_FALSE(spAlive->Update(Fx(5.05)));
 
     // 0.5 s: 10.2 is cached after 10.0, 10.6 evaluates.
-    pGuard->SetStateBits(pGuard->GetStateBits() & ~uint32_t(CMapObject::STATE_DEAD));
+    Revive(pGuard);
     AddGroup("guards", {pGuard});
     auto spGroup = MakeCondition(0, "AtLeastOneAlive", Params({{"group_name", "guards"}}));
     ASSERT_TRUE(spGroup->IsValid());
@@ -241,6 +296,14 @@
     EXPECT_FALSE(spCheck->Update(Fx(7.9)));
     EXPECT_TRUE(spCheck->Update(Fx(8.0)));
 
+    // A false flag has not been true for any time, however long ago it first turned true.
+    pFlag->SetValue(false, Fx(9.0));
+    EXPECT_FALSE(spCheck->Update(Fx(12.5)));
+    // The three seconds start over at 20.0; counted from 5.0 they would be full at 22.5.
+    pFlag->SetValue(true, Fx(20.0));
+    EXPECT_FALSE(spCheck->Update(Fx(22.5)));
+    EXPECT_TRUE(spCheck->Update(Fx(23.0)));
+
     // Without "time" the timed operator is invalid.
     auto spNoTime = MakeCondition(0, "CheckCondition", Params({{"condition", "Gate"}, {"operator", "HasBeenTrueFor"}}));
     EXPECT_FALSE(spNoTime->IsValid());
@@ -282,7 +345,7 @@
     auto spNum = MakeCondition(0, "NumAlive", pParams);
     ASSERT_TRUE(spNum->IsValid());
     EXPECT_FALSE(spNum->Update(Fx(1.0))); // two alive
-    apMembers[1]->SetStateBits(apMembers[1]->GetStateBits() & ~uint32_t(CMapObject::STATE_DEAD));
+    Revive(apMembers[1]);
     // One member is back, which makes three of four: the count is a minimum that is met exactly.
     EXPECT_TRUE(spNum->Update(Fx(2.0)));
 
@@ -293,6 +356,135 @@
     EXPECT_EQ(spNone->GetMissingParameters()[0], K("group_name"));
     // An invalid condition can still be asked, and this kind then answers false.
     EXPECT_FALSE(spNone->Update(Fx(1.0)));
+}
+
+TEST_F(MissionConditionsTest, AreaKindsFollowTheUnitsOutAndBack)
+{
+    AddArea("camp", 0, 0, 1000, 1000);
+    const Vec3 kCamp{Fx(500), Fx(500), Fx(0)};
+    const Vec3 kField{Fx(1500), Fx(1500), Fx(0)};
+    Actor* pFirst = Make("soldier", 300, 300, 1);
+    Actor* pSecond = Make("soldier", 600, 300, 1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    m_pMap->GetNamedThings().SetObjectName("scout", static_cast<int32_t>(pFirst->GetHandle()));
+    AddGroup("squad", {pFirst, pSecond});
+
+    // The run ends with both inside again, so the next kind starts from the same world.
+    const std::vector<TEvent> vecEvents = {
+        {"both inside", nullptr},
+        {"the first leaves", [&] { MoveTo(pFirst, kField); }},
+        {"the second leaves", [&] { MoveTo(pSecond, kField); }},
+        {"the first returns", [&] { MoveTo(pFirst, kCamp); }},
+        {"the second returns", [&] { MoveTo(pSecond, kCamp); }},
+    };
+    struct TCase
+    {
+        const char* pszKind;
+        const char* pszParameter;
+        const char* pszSubject;
+        std::vector<bool> vecAnswers;
+    } const aCases[] = {
+        {"ObjectInArea", "obj_name", "scout", {true, false, false, true, true}},
+        {"AtLeastOneInArea", "group_name", "squad", {true, true, false, true, true}},
+        {"AllInArea", "group_name", "squad", {true, false, false, false, true}},
+    };
+    for (const TCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszKind);
+        auto spCondition =
+            MakeCondition(0, c.pszKind, Params({{c.pszParameter, c.pszSubject}, {"area_name", "camp"}}));
+        ASSERT_NE(spCondition, nullptr);
+        ASSERT_TRUE(spCondition->IsValid());
+        ExpectRun(*spCondition, vecEvents, c.vecAnswers);
+    }
+}
+
+TEST_F(MissionConditionsTest, AliveKindsFollowDeathsAndReturns)
+{
+    Actor* apMembers[3];
+    for (int i = 0; i < 3; i++)
+    {
+        apMembers[i] = Make("soldier", 200 + 100 * i, 300, 1);
+        ASSERT_NE(apMembers[i], nullptr);
+    }
+    m_pMap->GetNamedThings().SetObjectName("leader", static_cast<int32_t>(apMembers[0]->GetHandle()));
+    AddGroup("squad", {apMembers[0], apMembers[1], apMembers[2]});
+
+    // Three, two, one, none, one, two and three alive.
+    const std::vector<TEvent> vecEvents = {
+        {"all alive", nullptr},
+        {"the leader dies", [&] { Kill(apMembers[0]); }},
+        {"the second dies", [&] { Kill(apMembers[1]); }},
+        {"the third dies", [&] { Kill(apMembers[2]); }},
+        {"the third comes back", [&] { Revive(apMembers[2]); }},
+        {"the second comes back", [&] { Revive(apMembers[1]); }},
+        {"the leader comes back", [&] { Revive(apMembers[0]); }},
+    };
+    struct TCase
+    {
+        const char* pszKind;
+        const char* pszParameter;
+        const char* pszSubject;
+        int iCount; // 0: the kind takes none
+        std::vector<bool> vecAnswers;
+    } const aCases[] = {
+        {"IsAlive", "obj_name", "leader", 0, {true, false, false, false, false, false, true}},
+        {"AtLeastOneAlive", "group_name", "squad", 0, {true, true, true, false, true, true, true}},
+        {"AllAlive", "group_name", "squad", 0, {true, false, false, false, false, false, true}},
+        {"NumAlive", "group_name", "squad", 2, {true, true, false, false, false, true, true}},
+    };
+    for (const TCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszKind);
+        auto* pParams = Params({{c.pszParameter, c.pszSubject}});
+        if (c.iCount > 0)
+            pParams->SetVar(K("count"), int_(c.iCount));
+        auto spCondition = MakeCondition(0, c.pszKind, pParams);
+        ASSERT_NE(spCondition, nullptr);
+        ASSERT_TRUE(spCondition->IsValid());
+        ExpectRun(*spCondition, vecEvents, c.vecAnswers);
+    }
+}
+
+TEST_F(MissionConditionsTest, CompositesFollowTheirSubConditions)
+{
+    AddArea("camp", 0, 0, 1000, 1000);
+    Actor* pHero = Make("soldier", 300, 300, 1);
+    ASSERT_NE(pHero, nullptr);
+    m_pMap->GetNamedThings().SetObjectName("hero", static_cast<int32_t>(pHero->GetHandle()));
+
+    // He dies outside, so the answers do not depend on how a body inside the area counts.
+    const std::vector<TEvent> vecEvents = {
+        {"alive in the camp", nullptr},
+        {"leaves", [&] { MoveTo(pHero, Vec3{Fx(1500), Fx(1500), Fx(0)}); }},
+        {"dies outside", [&] { Kill(pHero); }},
+        {"comes back to life", [&] { Revive(pHero); }},
+        {"returns", [&] { MoveTo(pHero, Vec3{Fx(300), Fx(300), Fx(0)}); }},
+    };
+    struct TCase
+    {
+        const char* pszKind;
+        std::vector<bool> vecAnswers;
+    } const aCases[] = {{"and", {true, false, false, false, true}}, {"or", {true, true, false, true, true}}};
+    for (const TCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszKind);
+        auto* pParams = new CQVarList;
+        AddEntry(pParams, CQSID::FromNumber(1), "IsAlive", {{"obj_name", "hero"}});
+        AddEntry(pParams, CQSID::FromNumber(2), "ObjectInArea", {{"obj_name", "hero"}, {"area_name", "camp"}});
+        auto spCondition = MakeCondition(0, c.pszKind, pParams);
+        ASSERT_NE(spCondition, nullptr);
+        ASSERT_TRUE(spCondition->IsValid());
+        ExpectRun(*spCondition, vecEvents, c.vecAnswers);
+    }
+
+    auto* pNotParams = new CQVarList;
+    AddEntry(pNotParams, K("condition"), "IsAlive", {{"obj_name", "hero"}});
+    auto spNot = MakeCondition(0, "not", pNotParams);
+    ASSERT_NE(spNot, nullptr);
+    ASSERT_TRUE(spNot->IsValid());
+    ExpectRun(*spNot, vecEvents, {false, false, true, false, false});
 }
 
 TEST_F(MissionConditionsTest, CheckVarComparesTextsWhenTheVariableIsNoNumber)
@@ -353,10 +545,8 @@
     auto spSight = MakeCondition(pSelf->GetHandle(), "EnemyInRange", Params({{"range", "sight"}}));
     EXPECT_TRUE(spSight->Update(Fx(1.0)));
 
-    // Now 50 units away. The position is set and the object is then filed at its new place, the
-    // two steps that together move an actor on the map.
-    pEnemy->SetPositionField(Vec3{Fx(1000), Fx(1050), Fx(0)});
-    pEnemy->RefileAt(Vec3{Fx(1000), Fx(1050), Fx(0)});
+    // Now 50 units away.
+    MoveTo(pEnemy, Vec3{Fx(1000), Fx(1050), Fx(0)});
     // A later time than the first request, so the answer is worked out anew.
     EXPECT_TRUE(spMelee->Update(Fx(2.0)));
     auto spAlly = MakeCondition(pSelf->GetHandle(), "AllyInRange", Params({{"range", "melee"}}));
@@ -435,6 +625,9 @@
     // A new area of that name is found again.
     AddArea("north", 0, 0, 400, 400);
     EXPECT_TRUE(spIn->Update(Fx(3.0)));
+    // The new area is really asked about the scout: outside it the answer is false.
+    MoveTo(pUnit, Vec3{Fx(600), Fx(600), Fx(0)});
+    EXPECT_FALSE(spIn->Update(Fx(4.0)));
 }
 
 TEST_F(MissionConditionsTest, AReplacedConditionIsResolvedAgain)
@@ -660,14 +853,13 @@
         Actor* pMover = vecSquad[iMover];
         const Vec3 kPos = pMover->GetPosition();
         const Vec3 kNew{kPos.x + FixpFromInt(iDx), kPos.y + FixpFromInt(iDy), kPos.z};
-        pMover->SetPositionField(kNew);
-        pMover->RefileAt(kNew);
+        MoveTo(pMover, kNew);
         // A chance of one in 200 each to die and to come back, and either may hit a member already
         // in that state.
         if (iFate == 0)
             Kill(pMover);
         else if (iFate == 1)
-            pMover->SetStateBits(pMover->GetStateBits() & ~uint32_t(CMapObject::STATE_DEAD));
+            Revive(pMover);
         // "Signal" flips every 12.5 s of logic time, twelve times in the whole run.
         if (iStep % 250 == 0)
             rvecGlobal[4]->SetValue(!rvecGlobal[4]->GetValue(), xTime);
